Make failures of the baseline tests on minute-long channels readable. Two of these tests compare a whole channel with EXPECT_EQ. gtest prints only the first 32 values of a vector, so a wrong value near the end of 123 samples shows up as two lists that look the same. Other checks look at just one or two positions of a long channel and say nothing about the rest.

When such a channel is wrong, the failure should say which samples differ, what they are and what was expected, without flooding the log. Comparisons stay exact.

The tests that matter here work on channels of 123 or 240 samples, because at 2 frames a second the first minute is 120 samples long. The interesting values come at the end of such a channel. In CentresAChannelThatIsFiveMillivoltsOff, for example, the expected channel is 121 zeros followed by -5.0 and -4.0, and only the last three values, the final zero among them, show that the correction reaches beyond the first minute.

The check there is EXPECT_EQ(Channel(0), expected) on two std::vector<double>. It detects any difference, but gtest prints no more than the first 32 elements of a container and then an ellipsis. Suppose the loader leaves the last sample at 1 instead of moving it to -4. The test fails, and the log shows 32 zeros for the actual channel and 32 zeros for the expected one. Neither the position nor the value of the wrong sample appears, so whoever reads the log has to rerun the test in a debugger.

The other long tests have the opposite problem. LeavesABaselineBelowFiveMillivolts reads only samples 0 and 121, and LooksAtTheFirstMinuteOnly reads only samples 0 and 200. Their messages do give the values, but they describe two positions out of 123 or 240. If sample 119 of the latter test were wrong, it would pass. The second channel in CentresTheWholeLengthOfAChannel is also checked at samples 0 and 121 only. Indexing has one more drawback: if the channel came back shorter than expected, Channel(0)[121] would read past the end of the vector instead of reporting a wrong length.

So I want one exact comparison of whole channels whose failure text names the samples. gtest supports this with a predicate formatter: a function that takes the two argument texts and the two values, and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 calls it and reports the failure at the line of the test. I put SameSamples into the anonymous namespace of the test file, because only these tests need it and the shared fixture then stays as it is.

I consider two alternatives. A loop with EXPECT_EQ on each element needs no helper, but a baseline error usually shifts the whole channel, so it would print up to 240 separate failures, and it would still need a length check in front. The container matchers of gmock could report an element index, but this file uses only gtest, and I do not want to add a library dependency for a clearer message.

The comparison has to be as strict as today's. SameSamples therefore starts with actual == expected, the same vector comparison that EXPECT_EQ makes, and returns success only when that holds. There is no tolerance. A NaN equals nothing, so a channel that contains one fails as it does now, and the element loop lists that sample, because it uses the same == on each pair.

On failure the text first says which expression differs from which. If the lengths differ, it gives both. The loop then runs over the length that the two vectors share, so a short channel is never read past its end. It lists at most eight differing samples, each with its index and both values in millivolts, and finishes with the number of further differences. For the example above, the log reads "Channel(0) differs from expected" and then "sample 122: 1 mV instead of -4 mV". Numbers streamed into an AssertionResult carry 17 significant digits, so two doubles that differ only in their last bits should still look different.

The limit matters in LooksAtTheFirstMinuteOnly. If the loader averaged the whole record, the mean would be 51.995 mV, and all 240 samples would move by that amount. The present checks would report samples 0 and 200. The new text lists samples 0 to 7 and adds "and 232 more", which shows that the whole channel has shifted and keeps the log short. A single late error, in contrast, appears as one line with its index.

With that in place, the checks of single positions can become whole channels. For LooksAtTheFirstMinuteOnly the expectation follows from the samples that the test writes: 120 values of 4.99 and 120 values of 99.0. For the gain of 1000 it is 121 values of 4.999, then 0.0 and 0.1, the last being a raw sample of 100. The positions that are checked today stay among them with the same values, so these tests become stricter and lose nothing.

The second channel of CentresTheWholeLengthOfAChannel needs a little care. Its samples are the first channel's divided by 7 and multiplied by 4 in integer arithmetic, so a raw 100 becomes 14 * 4 = 56 and not 57. At gain 100 that is 0.56 mV. The loader probably divides the raw sample by the gain. Multiplying by the reciprocal gives the same double for 0.56, and the same is true for 0.1 in the other test, so the exact comparison does not depend on that choice. A short comment beside the expectation explains the 0.56, because the number would otherwise look arbitrary.

Finally, the helper's message needs a test of its own, because its failure branch never runs while the loader is correct. I compare a channel of 122 samples, the last ten of them at 5.0, with 123 zeros. The text must give both lengths, name sample 112 as the first difference, list up to sample 119 and end with "and 2 more". That pins the length report, positions beyond the 32nd value, the limit and the count of the rest. The includes for std::min and size_t are the only other need.

@@ -4,7 +4,9 @@
 #include "tests/engine/LoadMITFixture.h"
 #include "tests/support/Sanitizers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,19 +24,64 @@
     return samples;
 }
 
+// The most samples that a failed comparison lists.
+constexpr size_t kListedSamples = 8;
+
+// Compares two channels exactly, for EXPECT_PRED_FORMAT2.  A failure names the samples that differ:
+// gtest prints only the first 32 values of a vector, and the end of a channel comes later.
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const Values& actual, const Values& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        failure << "\n" << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kListedSamples) {
+            failure << "\nsample " << i << ": " << actual[i] << " mV instead of " << expected[i]
+                    << " mV";
+        }
+    }
+    if (differing > kListedSamples) {
+        failure << "\nand " << differing - kListedSamples << " more";
+    }
+    return failure;
+}
+
 } // namespace
+
+TEST(SameSamples, NamesLateSamplesAndCountsTheRest) {
+    Values actual(112, 0.0);
+    actual.insert(actual.end(), 10, 5.0);
+    const std::string message =
+        SameSamples("actual", "expected", actual, Values(123, 0.0)).message();
+    EXPECT_EQ(message.find("actual differs from expected\n122 samples instead of 123\n"
+                           "sample 112: 5 mV instead of 0 mV\n"),
+              0U)
+        << message;
+    EXPECT_NE(message.find("\nsample 119: 5 mV instead of 0 mV\nand 2 more"), std::string::npos)
+        << message;
+}
 
 TEST_F(LoadMIT, CentresAChannelThatIsFiveMillivoltsOff) {
     Load("a 1 2 123\n" + Signal16("I"), Minutes(500));
     Values expected(121, 0.0);
     expected.insert(expected.end(), {-5.0, -4.0});
-    EXPECT_EQ(Channel(0), expected);
+    EXPECT_PRED_FORMAT2(SameSamples, Channel(0), expected);
 }
 
 TEST_F(LoadMIT, LeavesABaselineBelowFiveMillivolts) {
     Load("a 1 2 123\n" + Signal16("I", "1000"), Minutes(4999));
-    EXPECT_EQ(Channel(0)[0], 4.999);
-    EXPECT_EQ(Channel(0)[121], 0.0);
+    Values expected(121, 4.999);
+    expected.insert(expected.end(), {0.0, 0.1});
+    EXPECT_PRED_FORMAT2(SameSamples, Channel(0), expected);
 }
 
 TEST_F(LoadMIT, CentresTheWholeLengthOfAChannel) {
@@ -47,9 +94,11 @@
     }());
     Values expected(121, 0.0);
     expected.insert(expected.end(), {7.0, 8.0});
-    EXPECT_EQ(Channel(0), expected);
-    EXPECT_EQ(Channel(1)[0], -4.0);
-    EXPECT_EQ(Channel(1)[121], 0.0);
+    EXPECT_PRED_FORMAT2(SameSamples, Channel(0), expected);
+    // The last sample is 100 / 7 * 4 in integers, which is 56.
+    Values uncentred(121, -4.0);
+    uncentred.insert(uncentred.end(), {0.0, 0.56});
+    EXPECT_PRED_FORMAT2(SameSamples, Channel(1), uncentred);
 }
 
 TEST_F(LoadMIT, LooksAtTheFirstMinuteOnly) {
@@ -57,8 +106,9 @@
     std::vector<int> samples(120, 499);
     samples.insert(samples.end(), 120, 9900);
     Load("a 1 2 240\n" + Signal16("I"), samples);
-    EXPECT_EQ(Channel(0)[0], 4.99);
-    EXPECT_EQ(Channel(0)[200], 99.0);
+    Values expected(120, 4.99);
+    expected.insert(expected.end(), 120, 99.0);
+    EXPECT_PRED_FORMAT2(SameSamples, Channel(0), expected);
 }
 
 // The mean is that of the samples read, 20 and 22 mV, and the samples not read stay silent.
